The assignment code tests check encoding for auto-fire, recoil and uncounted macro play, but not what the panel then shows for those codes. Wheel delay and speed are not tried, keyboard codes are decoded for their modifier option in two cases, and the reported category is checked only for codes that the panel cannot show. A mistake in the display direction could therefore go unnoticed, and a user would see wrong settings for a key. Please extend the tests so that these codes are also checked when shown, including row lookup and encoding the shown form again.

The panel uses these codes in two directions. EncodeAssignment turns the controls into a 24-bit code, and DecodeAssignment fills the controls from a code that is already stored. The tests are much stricter about the first direction. For several categories they compare the code with a hand-packed value and stop there, so a decoding mistake in those categories has no check that would catch it.

The clearest case is auto-fire. The test types an interval of 300 and a count of 2 and expects 0x142C02, because 300 loses 256 and leaves 44, which is 0x2C. The next line goes on to the Default category. If DecodeAssignment swapped the two low bytes, this test would still pass, although the panel would show an interval of 2 and a count of 44. Recoil has the same gap: index 3 must encode to 0x720300, but that code is not decoded beside it.

The macro block is half covered. The code 0x710207 is decoded and compared with the whole form, so counted play is safe. After playMode becomes 1, the expected code is 0x700201, and this one is only encoded. It has a different top byte and a low byte with a different meaning, so it probably takes its own branch in the decoder and deserves its own check.

CategoryOf is a separate function in the header, and a description of a code depends on the category. In the loop over 0xD0A201, 0xA01B00, 0xB00000 and 0, it is expected to return Default. A CategoryOf that always returned Default would satisfy that loop. What is missing is an expectation for codes that do belong to a category.

I want one small helper that states what it means for a code to be shown correctly. ExpectShownAs takes a code and the expected form. It compares the decoded form with the expected one, compares CategoryOf with the form's category, and encodes the decoded form to see that the same code comes back. The last check matches what a user does by opening the panel and confirming without touching anything, which must not alter the key.

The alternative is to write the comparisons out at each place, as the swing and counted macro checks do today. That would repeat three expectations per case, and it would be easy to leave one out. The helper replaces the plain decode comparison for 0x11358A and for 0x710207, and it contains that same comparison, so nothing is loosened. Each message also carries the code in hexadecimal, because a failure inside a shared function would otherwise not say which case was involved.

Swing shows why the expected form cannot always be the typed form. With a delay of 19, the encoder keeps 4 bits, so the code is 0x11350A and the delay in it is 3. The present lines stop at the encoding. I set the expected delay to 3 before I call the helper, so the test says that the panel shows what was kept, not what was typed. Auto-fire is handled in the same way: the expected interval becomes 44, and the pair 44 and 2 must come from 0x142C02 and lead back to it.

For the wheel, the nearby checks look at the count and the direction separately. I give the wheel a delay of 4 and a speed of 6 and compare the whole form for both directions. I do not hand-pack the middle byte, because the wheel checks here do not state its layout. It is probably the same pair of 4-bit values as for swing, and both 4 and 6 fit in that. A round trip pins down the behaviour that matters, and the top byte can be compared with kAssignWheel from the header.

Keyboard codes need a little more care. Shift with usage 0x04 encodes to 0x200204, and that form can go through the helper. Right-hand modifier bits cannot, because 0x201004 shows as option 1 just as a left-hand Ctrl does, so encoding the shown form is not expected to restore the right-hand bit. For these I compare the modifier option and the key usage directly.

The present modifier checks cover 0x201004 and 0x200804, which are right Ctrl and left Win. A small table with a left and a right code for each of Ctrl, Shift, Alt and Win covers the remaining bits. For example, 0x204004 must show option 3 with usage 4. I leave the category out of these comparisons, since a code such as right Ctrl with a letter may also be a row of the shortcut list, and the table is about modifiers.

The uncounted macro code is another case where whole-form equality is the wrong question. The form still holds a repeat count of 7 from the previous step, while 0x700201 has no room for it. I compare the index, the mode and both category results, and then encode the shown form again. The header also gives "macro 2, play mode 1" as an example description, so I can expect exactly that text from DescribeAssignment for 0x700201.

The list categories have a direct lookup, RowOf, which should be held to the same tables. In the loop I ask it for the first and last row of the lists whose decoding is checked there, next to the whole-form check. Outside the loop, known codes such as 0x100400 must give row 1. A swing code such as 0x11358A belongs to no list, so the lookup must return nothing for it. The comment about shortcuts has to become more precise, because a shortcut code is now looked up once before the loop.

Codes that the panel does not show are the exception to the rule that a shown code comes back unchanged. They decode to an empty form in the Default category, and that category encodes to kDefault. So 0xD0A201 passed through both functions gives 0x100200. This follows from the two behaviours that are already expected, but it is worth stating on its own, because it describes what confirming the panel does to such a key.

Production code stays as it is, and the new expectations rest on the header's contract and on the values that the tests already use. I avoid cases where that contract is silent, such as how an empty key field is shown after decoding 0x200000. The two places where I rely on inference are the wheel timing and the modifier bits beyond the two already tested, so those are the first I would look at if an expectation did not hold.

@@ -26,6 +26,16 @@
     AssignmentForm form;
     form.category = category;
     return form;
+}
+
+// Checks everything the panel does with a code it can show: the controls hold `form`, the code
+// reports the form's category, and confirming the panel untouched gives the same code again. The
+// code is part of each message because the failing line is the same for all callers.
+void ExpectShownAs(uint32_t code, const AssignmentForm& form) {
+    const AssignmentForm shown = DecodeAssignment(code);
+    EXPECT_EQ(shown, form) << std::hex << code;
+    EXPECT_EQ(CategoryOf(code), form.category) << std::hex << code;
+    EXPECT_EQ(Encode(shown), code) << std::hex << code;
 }
 
 TEST(AssignmentCodes, ListRowsEncodeAndDecodeInBothDirections) {
@@ -46,6 +56,10 @@
     EXPECT_EQ(ShortcutRows()[11], 0u);           // the empty row
     EXPECT_EQ(MouseButtonRows()[1], 0x100400u);  // middle before right
     EXPECT_EQ(MediaRows()[1], 0x30CD00u);        // low byte of the usage first
+    // The lookup goes the other way, from a code to its row.
+    EXPECT_EQ(RowOf(ShortcutRows(), 0x201012), 0);
+    EXPECT_EQ(RowOf(MouseButtonRows(), 0x100400), 1);
+    EXPECT_EQ(RowOf(MediaRows(), 0x30CD00), 1);
     for (const Case& c : cases) {
         // Only the first and last rows are tried, so an off-by-one at either end of a table shows
         // up.
@@ -56,12 +70,16 @@
             EXPECT_EQ(code, c.rows[size_t(row)]);
             if (code == 0) continue;  // the empty shortcut row shows as nothing
             const AssignmentForm shown = DecodeAssignment(code);
-            // For shortcuts, only the encoding is checked against the table.
+            // In this loop, a shortcut row is checked only in the encoding direction.
             if (c.category != AssignCategory::Shortcut) {
                 EXPECT_EQ(shown.category, c.category);
                 EXPECT_EQ(shown.*c.row, row);
+                EXPECT_EQ(RowOf(c.rows, code), row);
+                ExpectShownAs(code, form);
             }
         }
+        // A swing code belongs to no list, so no row is found for it.
+        EXPECT_FALSE(RowOf(c.rows, 0x11358A).has_value());
         // No row selected, or one past the list: the current code stays.
         AssignmentForm none = Form(c.category);
         EXPECT_EQ(Encode(none), kCurrent);
@@ -77,9 +95,11 @@
     // Delay 3 and speed 5 share the 0x35 byte, and count 10 is 0x0A with 0x80 added for direction
     // 1, giving 0x8A.
     EXPECT_EQ(Encode(swing), 0x11358Au);
-    EXPECT_EQ(DecodeAssignment(0x11358A), swing);
+    ExpectShownAs(0x11358A, swing);
     swing.swingDirection = 0, swing.swingDelay = 19;  // truncated to its 4 bits
     EXPECT_EQ(Encode(swing), 0x11350Au);
+    swing.swingDelay = 3;  // shown as what was kept of the 19, not as typed
+    ExpectShownAs(0x11350A, swing);
 
     AssignmentForm wheel = Form(AssignCategory::Wheel);
     // For direction 1, the count is stored negated in the low byte, so 3 becomes 0xFD, which is -3
@@ -90,6 +110,14 @@
     EXPECT_EQ(DecodeAssignment(Encode(wheel)).wheelDirection, 1);
     wheel.wheelDirection = 0;
     EXPECT_EQ(Encode(wheel) & 0xFF, 0x03u);
+    // With a delay and a speed set as well, the whole form comes back in both directions.
+    wheel.wheelDelay = 4, wheel.wheelSpeed = 6;
+    for (int direction : {0, 1}) {
+        wheel.wheelDirection = direction;
+        const uint32_t code = Encode(wheel);
+        EXPECT_EQ(code >> 16, uint32_t{kAssignWheel});
+        ExpectShownAs(code, wheel);
+    }
 }
 
 TEST(AssignmentCodes, KeyboardKeyMacroRecoilAndAutoFire) {
@@ -97,20 +125,46 @@
     key.modifierOption = 2, key.keyUsage = 0x04;  // Shift + A
     // The modifier option lands in the middle byte and the key usage in the low byte.
     EXPECT_EQ(Encode(key), 0x200204u);
+    ExpectShownAs(0x200204, key);
     key.modifierOption = -1, key.keyUsage = -1;  // nothing chosen, empty key field
     EXPECT_EQ(Encode(key), 0x200000u);
     // Right-hand modifier bits show as the same option.
     EXPECT_EQ(DecodeAssignment(0x201004).modifierOption, 1);
     EXPECT_EQ(DecodeAssignment(0x200804).modifierOption, 4);
+    // The same holds for all four modifiers, and the key usage is shown beside them. The form does
+    // not tell left from right, so these codes are not encoded again.
+    struct ModifierCase {
+        uint32_t left;
+        uint32_t right;
+        int option;
+    } modifiers[] = {{0x200104, 0x201004, 1},   // Ctrl
+                     {0x200204, 0x202004, 2},   // Shift
+                     {0x200404, 0x204004, 3},   // Alt
+                     {0x200804, 0x208004, 4}};  // Win
+    for (const ModifierCase& m : modifiers) {
+        for (uint32_t code : {m.left, m.right}) {
+            const AssignmentForm shown = DecodeAssignment(code);
+            EXPECT_EQ(shown.modifierOption, m.option) << std::hex << code;
+            EXPECT_EQ(shown.keyUsage, 0x04) << std::hex << code;
+        }
+    }
 
     AssignmentForm macro = Form(AssignCategory::Macro);
     macro.macroIndex = 2, macro.playMode = 4, macro.repeatCount = 7;
     // The macro index takes the middle byte, and the low byte holds the repeat count for this play
     // mode but the mode number itself for mode 1.
     EXPECT_EQ(Encode(macro), 0x710207u);
-    EXPECT_EQ(DecodeAssignment(0x710207), macro);
+    ExpectShownAs(0x710207, macro);
     macro.playMode = 1;
     EXPECT_EQ(Encode(macro), 0x700201u);
+    // This code has no room for the repeat count of 7, so the forms are not compared as a whole.
+    const AssignmentForm played = DecodeAssignment(0x700201);
+    EXPECT_EQ(played.category, AssignCategory::Macro);
+    EXPECT_EQ(CategoryOf(0x700201), AssignCategory::Macro);
+    EXPECT_EQ(played.macroIndex, 2);
+    EXPECT_EQ(played.playMode, 1);
+    EXPECT_EQ(Encode(played), 0x700201u);
+    EXPECT_EQ(DescribeAssignment(0x700201), "macro 2, play mode 1");
     EXPECT_EQ(Encode(macro, 2), kCurrent);  // macro 2 does not exist
     macro.macroIndex = -1;
     EXPECT_EQ(Encode(macro), kCurrent);
@@ -118,12 +172,15 @@
     AssignmentForm gun = Form(AssignCategory::Recoil);
     gun.recoilIndex = 3;
     EXPECT_EQ(Encode(gun), 0x720300u);
+    ExpectShownAs(0x720300, gun);
     EXPECT_EQ(Encode(Form(AssignCategory::Recoil)), kCurrent);
 
     AssignmentForm fire = Form(AssignCategory::AutoFire);
     fire.fireInterval = 300, fire.fireCount = 2;  // 8 bits each
     // An interval of 300 does not fit in 8 bits, so only 300 - 256 = 44 = 0x2C is kept.
     EXPECT_EQ(Encode(fire), 0x142C02u);
+    fire.fireInterval = 44;  // the panel shows the interval that was kept
+    ExpectShownAs(0x142C02, fire);
     EXPECT_EQ(Encode(Form(AssignCategory::Default)), kDefault);
 }
 
@@ -133,6 +190,9 @@
     for (uint32_t code : {0xD0A201u, 0xA01B00u, 0xB00000u, 0u}) {
         EXPECT_EQ(DecodeAssignment(code), AssignmentForm{}) << std::hex << code;
         EXPECT_EQ(CategoryOf(code), AssignCategory::Default);
+        // Unlike a code the panel shows, such a code does not survive confirming the panel: the
+        // empty form stands for the default code.
+        EXPECT_EQ(Encode(DecodeAssignment(code)), kDefault) << std::hex << code;
     }
     EXPECT_EQ(ParseField("12"), 12);
     // Text that is not wholly a number parses as 0, the same as an empty field.
